The floating-point stop tests promise status 3 and the name of the lowest-indexed exception, but their header speaks only of direct calls of the model. Please also cover the checked arithmetic itself: invalid operations, a division by zero, overflowing results, and several exceptions raised at once, where the lowest must be named. A stop that came only after the computation had finished would also satisfy the present check, so the tests should require the run to end at the fault. NaN and infinite operands that raise nothing should be shown to pass silently with status 0.

The header comment of this test makes a strong promise: each call ends the process with status 3 and the name of the lowest-indexed exception, after the reports that came first. It also says where the calls come from, namely direct calls of the model. That ties the stop to whatever exceptions the model's formulas happen to raise. The checked arithmetic underneath has a fuller contract, and the stop is only as good as the name it gives for each of those faults.

The gap that matters most is the word "lowest-indexed". An ordinary checked operation raises one exception, so a call that goes through the arithmetic probably never has two pending when it stops. The ordering can be exercised directly, because fpu::raise takes a set of exception bits and the environment documents that the lowest one is reported when several are pending. Raising kAllExceptions must therefore give Domain, and raising kDivideByZero together with kOverflow must give Divide by 0. A stop that chose the highest bit would print Overflow in both cases, and both patterns would reject it.

The second weakness is in the body of EndsWithStatusThreeAndTheExceptionName. It stores the result of run() inside run_with_fpu_stop and calls std::_Exit(0) afterwards. If a trap were noticed only when the body had finished, the process would still leave with status 3 and could print the same two lines, so the check would accept it. The contract of run_with_traps is stricter: a trapping exception leaves the body at the operation that raised it, and nothing after it runs.

I can make that visible by writing "ran on" to console::standard_error() right after run() returns, still inside the trapped body. In a correct program this line is never reached. If the stop were late, the text would land before "Floating point error", and the pattern would fail, because it is anchored at the start and allows nothing between the reports and the stop's lines. This goes into the shared test body, so it sharpens the existing instantiation as well as the new one, and it loosens nothing.

Take 1e308 * 10 as an example. At present, with a stop that acted only at the end, the test body would see status 3 and "Floating point error: Overflow." followed by "Abnormal program termination", and it would pass. With the marker, the same faulty stop would print "ran on" first and fail. With the program as its headers describe it, the product is infinite from finite operands, overflow is raised inside operator*, run() never returns, and the two expected lines are all that appears.

For the arithmetic cases I follow the list in checked_double.hpp. Invalid operation covers inf - inf, 0 * inf, 0 / 0 and inf / inf, and all four must be named Domain. Dividing -1 by 0 must be named Divide by 0. Overflow gets a sum, a product and a quotient. The quotient 1e308 / 0.1 is worth having because it goes through the same out-of-line function as a division by zero, and must still be called Overflow since its divisor is not zero.

The other side of the contract is what must not stop. UnderflowInexactAndDenormalPass covers the quiet exceptions by its name, but NaN and infinite operands are a different matter: except where a finite number is divided by an infinity, their results are not finite, so they do reach the out-of-line check and must come back without raising anything. The sharpest example is +inf / 0, which has a zero divisor yet raises nothing, because only a finite non-zero dividend counts as division by zero. I add +NaN / 0, +inf + 1, 1 / +inf and the narrowing of +inf beside it. Each must end with status 0 and an empty standard error.

I considered appending the new rows to kCases. I prefer a table of their own with a second instantiation of FpuStop, called CheckedArithmetic. The DirectCalls tests then keep their parameter numbers, and a failure says at once whether the arithmetic or a model call is at fault. The passing cases need a different status, so they get their own small fixture, but they reuse Case and therefore print their expression through the same PrintTo. None of the arithmetic rows has a report before the stop, so three pattern constants built with LINE_BREAK are enough for them.

The operands still go through opaque, wrapped by a small helper that returns a fpu::CheckedDouble, so that the compiler cannot settle an operation before the stop is installed. I leave signaling NaNs out. They are documented to raise invalid operation, but passing one through a volatile double may quiet it on some units, and the case would then test the target's loads instead of the stop.

The include of fpu/environment.hpp becomes explicit, because the test now names raise and the exception bits itself instead of relying on fpu_stop.hpp to bring them in. The header comment also has to change, since the file no longer deals with model calls alone and now states that a fault ends the process at once. No program code is involved: every expectation follows from the documented behaviour of the checked arithmetic, the trap runner and the console stop.

@@ -1,12 +1,14 @@
 // The console program's floating-point stop, on direct calls of the model that
-// no typed entry can make: each must end the process with status 3 and the
-// name of the lowest-indexed exception, after the reports that came first.
+// no typed entry can make and on the checked arithmetic itself: each fault must
+// end the process at once, with status 3 and the name of the lowest-indexed
+// exception, after the reports that came first; what is no fault must pass.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <limits>
 
 #include "fpu/checked_double.hpp"
+#include "fpu/environment.hpp"
 #include "model/model.hpp"
 #include "platform/console/fpu_stop.hpp"
 #include "platform/console/standard_streams.hpp"
@@ -29,6 +31,11 @@
   volatile double held = x;
   return held;
 }
+
+// The same for an operand of the checked arithmetic.
+fpu::CheckedDouble checked(double x) { return opaque(x); }
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct Case {
   const char* call;
@@ -61,7 +68,40 @@
      "^Floating point error: Overflow\\." LINE_BREAK "Abnormal program termination" LINE_BREAK "$"},
 };
 
+// The whole standard error of a stop with no report before it.
+constexpr const char* kDomainStop =
+    "^Floating point error: Domain\\." LINE_BREAK "Abnormal program termination" LINE_BREAK "$";
+constexpr const char* kDivideByZeroStop =
+    "^Floating point error: Divide by 0\\." LINE_BREAK "Abnormal program termination" LINE_BREAK "$";
+constexpr const char* kOverflowStop =
+    "^Floating point error: Overflow\\." LINE_BREAK "Abnormal program termination" LINE_BREAK "$";
+
+const Case kArithmeticCases[] = {
+    {"+inf - +inf", [] { return (checked(kInf) - checked(kInf)).value(); }, kDomainStop},
+    {"0 * +inf", [] { return (checked(0.0) * checked(kInf)).value(); }, kDomainStop},
+    {"0 / 0", [] { return (checked(0.0) / checked(0.0)).value(); }, kDomainStop},
+    {"+inf / +inf", [] { return (checked(kInf) / checked(kInf)).value(); }, kDomainStop},
+    {"-1 / 0", [] { return (checked(-1.0) / checked(0.0)).value(); }, kDivideByZeroStop},
+    {"1e308 + 1e308", [] { return (checked(1e308) + checked(1e308)).value(); }, kOverflowStop},
+    {"1e308 * 10", [] { return (checked(1e308) * checked(10.0)).value(); }, kOverflowStop},
+    {"1e308 / 0.1", [] { return (checked(1e308) / checked(0.1)).value(); }, kOverflowStop},
+    // More than one pending: the lowest index is the one named.
+    {"all three at once", [] { fpu::raise(fpu::kAllExceptions); return 0.0; }, kDomainStop},
+    {"division by zero and overflow at once",
+     [] { fpu::raise(fpu::kDivideByZero | fpu::kOverflow); return 0.0; }, kDivideByZeroStop},
+};
+
+// Operands that are not finite, in operations that raise nothing.
+const Case kPassingCases[] = {
+    {"+NaN / 0", [] { return (checked(std::numeric_limits<double>::quiet_NaN()) / checked(0.0)).value(); }, "^$"},
+    {"+inf + 1", [] { return (checked(kInf) + checked(1.0)).value(); }, "^$"},
+    {"+inf / 0", [] { return (checked(kInf) / checked(0.0)).value(); }, "^$"},
+    {"1 / +inf", [] { return (checked(1.0) / checked(kInf)).value(); }, "^$"},
+    {"narrowing +inf", [] { return static_cast<double>(fpu::narrow_to_float(opaque(kInf))); }, "^$"},
+};
+
 class FpuStop : public ::testing::TestWithParam<Case> {};
+class FpuStopPasses : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FpuStop, EndsWithStatusThreeAndTheExceptionName) {
   // A run under an emulator asks for the style it can start (GTEST_DEATH_TEST_STYLE): qemu's user mode cannot
@@ -70,13 +110,29 @@
   EXPECT_EXIT(
       {
         volatile double result = 0;
-        console::run_with_fpu_stop([&] { result = GetParam().run(); });
+        console::run_with_fpu_stop([&] {
+          result = GetParam().run();
+          console::standard_error().write("ran on\n");  // only if the fault did not end the run at once
+        });
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(3), GetParam().stderr_pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectCalls, FpuStop, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(CheckedArithmetic, FpuStop, ::testing::ValuesIn(kArithmeticCases));
+
+TEST_P(FpuStopPasses, EndsWithStatusZeroAndNoText) {
+  EXPECT_EXIT(
+      {
+        volatile double result = 0;
+        console::run_with_fpu_stop([&] { result = GetParam().run(); });
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), GetParam().stderr_pattern);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckedArithmetic, FpuStopPasses, ::testing::ValuesIn(kPassingCases));
 
 TEST(FpuStop, UnderflowInexactAndDenormalPass) {
   EXPECT_EXIT(
